The SDL wave output tests write every buffer from the test's own thread. The sound output is also meant to be written to from its done callback, on SDL's audio thread, at the moment the queue may just have run empty. A mistake there would stall or reorder sound without failing a test. Please cover buffers written from the done callback: when the queue has drained, when other buffers are still queued, when the window loses and regains focus in between, and after a removed device has been replaced. Existing checks should stay as they are.

The `callback` in `Completions` is purely an observer at present. It ignores every message except `WaveOutput::kDoneMessage`, records the header, its `kDone` flag and the kernel thread id under `m_lock`, and notifies whoever is waiting. It never calls back into the output. The writes come from the fixture's `queue`, which calls `output().write(buffer.header)` on the test's thread.

That leaves out a use the output is built for. The class comment of `SdlWaveOutput` says that SDL's audio thread plays and, through the callback, writes. The same comment describes the delicate part: pausing is decided from a look at the queue, and a write that races with a pause must always end with the device playing. A write from the done callback is the sharpest form of that race, because the callback runs just when the last queued buffer has ended.

If this went wrong, the symptom would be a device left paused with a buffer queued behind it, or a deadlock between the audio thread and the device's locks. In both cases the next header never comes back. A test that waits for a fixed number of completions detects this directly, so the existing `waitFor` with its five-second limit is the right instrument. What is missing is something that writes from inside the callback.

I put this into `Completions` instead of writing a second callback. The class is already the context pointer that the output passes back, and it already owns the lock and the list of results. With a separate callback, I would have to open the output again with another context, or duplicate the recording. Giving `Completions` an optional list of headers keeps one callback for all the tests, and with an empty list it behaves as it does now: it writes nothing and records the same header, flag and thread id.

Lock scope needs care. The audio thread must not call `write` while it holds the test's `m_lock`, since the output takes locks of its own and a test helper should not add an ordering between the two. So the next header is taken from the list under the lock by `takeNext`, the lock is released, `write` is called, and the lock is taken again for recording. The output pointer is stored under the same lock as the headers, so a callback that finds a header also finds the pointer that was stored with it.

The result is recorded after the write, not before, so that the completion can say whether the output refused the buffer. Without that, a refused write and a stalled device would look the same: both end in a timeout with too few completions. The `kDone` flag of the returned header is read before the write, so what is recorded is the state in which the header came back.

The headers written from the callback are prepared beforehand on the test's thread by a small fixture helper, `writeFromCallback`. Each one belongs to its own `Buffer`, and none is written twice. Refilling the same header would also be realistic, but it would mix in the question of how the flags change on a second write. Separate buffers keep the order unambiguous, because each recorded header pointer identifies exactly one write.

The four cases need the same final checks, so I gather them in `expectPlayed`. It waits for as many completions as there are buffers and checks that no write was refused before it checks the count. Then it compares each header with the expected buffer and requires it to be marked done. It also requires the thread id to differ from the test's own, which shows that the chained writes really came from the output's thread. Finally it compares `position()` with the sum of the samples.

The first case starts with a buffer of 400 samples and lets the callback write 80, 240 and 160 samples, one with each header handed back. With the present `callback`, the 400-sample buffer comes back, nothing follows it, and the position stays at 400. With the new one, four headers come back in order and the position is 880. Each of these buffers is alone in the queue, so every write meets the output as it runs dry. Afterwards the device must still reach `SDL_AUDIO_PAUSED`, because the chain has ended.

The second case checks ordering. The buffers of 400 and 80 samples must both be queued before the callback writes the one of 240, but writing the first two in the foreground would be a race, since the first could come back before the second is queued. I therefore queue both with the window in the background, where the output holds its device paused, and then give the focus back. The expected order is 400, 80, 240, 160 with a position of 880, whether or not the audio thread finishes the first two in a single turn.

The third case loses the focus in the middle of the chain. The test waits for the first header, pushes the focus loss, waits with `becomes` for the paused state, pushes the focus gain and expects all three buffers. The second buffer has 1600 samples, a fifth of a second at 8000 samples a second, so the focus loss will usually find it playing. The checks do not depend on that, though: if the chain has already finished, the device is paused all the same and the final position is still 2400.

The fourth case covers replacement. The first buffer waits in the background while the device is reported removed, and once the focus returns it plays on the new device, whose audio thread then writes the second from the callback. The position must be 480, from 400 and 80 samples. This goes beyond checking that the queue survives the removal, because the new device must also accept and play a buffer written from its own thread.

I do not assert that the device is playing at some instant during a chain. Such a look would depend on how quickly the test's thread is scheduled relative to short buffers, and it could fail on a loaded machine with nothing wrong. Every buffer coming back, in order and with the right position, already shows that the device kept playing, since a paused device hands nothing back.

The chains are short for a similar reason. How many samples the audio thread takes in one turn is SDL's and the output's choice, and a chained buffer probably starts only with the turn after the one that ended its predecessor. Four buffers should stay well within the five-second wait even if those turns are long. The only new include is `<deque>`, for the headers still to be written, and the comment at the top of the file gains a line on the new cases.

@@ -2,6 +2,7 @@
 // (SDL's audio threads keep it; the tests wait for states the device reports): the device
 // is paused while nothing is queued and while the window is in the background, a removed
 // device is replaced with the queue kept, and without any device the output goes silent.
+// Buffers written from the done callback, on SDL's audio thread, play on in order.
 // Focus changes and removals are SDL events pushed into the window's event loop.
 #include "backends/sdl/SdlDevice.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,22 +39,35 @@
 };
 
 // Each handed-back header, with whether it was marked done and the kernel's id of the thread
-// that handed it back (an audio thread opened later has another one).
+// that handed it back (an audio thread opened later has another one). Given headers to
+// write, the callback itself writes the next of them for each one handed back.
 class Completions {
 public:
     struct Completion {
         WaveHeader* header;
         bool done;
         long thread;
+        bool writeRefused;  // the callback had a header to write, and the output did not take it
     };
+
+    // The headers, prepared already, that the callback writes to the output, one at a time.
+    void writeFromCallback(WaveOutput& output, const std::deque<WaveHeader*>& headers) {
+        const std::lock_guard lock(m_lock);
+        m_output = &output;
+        m_toWrite = headers;
+    }
 
     static void callback(void* context, uint32_t message, WaveHeader* header) {
         auto* self = static_cast<Completions*>(context);
         if (message != WaveOutput::kDoneMessage) {
             return;
         }
+        const bool done = (header->flags.load() & WaveHeader::kDone) != 0;
+        WaveHeader* const next = self->takeNext();
+        // Outside m_lock: the output takes locks of its own.
+        const bool refused = next != nullptr && !self->m_output->write(*next);
         const std::lock_guard lock(self->m_lock);
-        self->m_seen.push_back({header, (header->flags.load() & WaveHeader::kDone) != 0, syscall(SYS_gettid)});
+        self->m_seen.push_back({header, done, syscall(SYS_gettid), refused});
         self->m_changed.notify_all();
     }
 
@@ -63,9 +78,22 @@
     }
 
 private:
+    // The next header for the callback to write; null when there is none.
+    WaveHeader* takeNext() {
+        const std::lock_guard lock(m_lock);
+        if (m_toWrite.empty()) {
+            return nullptr;
+        }
+        WaveHeader* const next = m_toWrite.front();
+        m_toWrite.pop_front();
+        return next;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Completion> m_seen;
+    WaveOutput* m_output = nullptr;  // set along with m_toWrite
+    std::deque<WaveHeader*> m_toWrite;
 };
 
 bool becomes(SDL_AudioDeviceID device, SDL_AudioStatus status) {
@@ -89,6 +117,35 @@
     bool queue(Buffer& buffer) {
         output().prepareHeader(buffer.header);
         return output().write(buffer.header);
+    }
+
+    // Has the done callback write these buffers, one for each header handed back.
+    void writeFromCallback(const std::vector<Buffer*>& buffers) {
+        std::deque<WaveHeader*> headers;
+        for (Buffer* buffer : buffers) {
+            output().prepareHeader(buffer->header);
+            headers.push_back(&buffer->header);
+        }
+        m_completions.writeFromCallback(output(), headers);
+    }
+
+    // Waits until the buffers, all that were written since the output was opened, have come
+    // back in this order from the output's own thread, and checks that they were played.
+    void expectPlayed(const std::vector<const Buffer*>& buffers) {
+        const auto seen = m_completions.waitFor(buffers.size());
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Completions::Completion& completion) {
+            return completion.writeRefused;
+        })) << "a write from the callback was refused";
+        ASSERT_EQ(seen.size(), buffers.size());
+        const long testThread = syscall(SYS_gettid);
+        std::size_t samples = 0;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(seen[i].header, &buffers[i]->header) << "buffer " << i;
+            EXPECT_TRUE(seen[i].done) << "buffer " << i;
+            EXPECT_NE(seen[i].thread, testThread) << "buffer " << i;
+            samples += buffers[i]->samples.size();
+        }
+        EXPECT_EQ(output().position(), samples);
     }
 
     void pushFocus(bool gained) {
@@ -133,6 +190,38 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
     ASSERT_EQ(m_completions.waitFor(1).size(), 1u);
     EXPECT_EQ(output().position(), 400u);
+}
+
+// Each buffer is alone in the queue, so each write comes just as the device is to be paused.
+TEST_F(SdlWaveOutputTest, AWriteFromTheCallbackPlaysThoughTheQueueHadRunEmpty) {
+    const SDL_AudioDeviceID device = output().sdlDevice();
+    Buffer first(400), second(80), third(240), fourth(160);
+    writeFromCallback({&second, &third, &fourth});
+    ASSERT_TRUE(queue(first));
+    expectPlayed({&first, &second, &third, &fourth});
+    EXPECT_TRUE(becomes(device, SDL_AUDIO_PAUSED)) << "the drained device kept playing";
+}
+
+TEST_F(SdlWaveOutputTest, AWriteFromTheCallbackGoesBehindWhatIsQueued) {
+    Buffer first(400), second(80), third(240), fourth(160);
+    writeFromCallback({&third, &fourth});
+    pushFocus(false);  // so that both are queued before the first one comes back
+    ASSERT_TRUE(queue(first));
+    ASSERT_TRUE(queue(second));
+    pushFocus(true);
+    expectPlayed({&first, &second, &third, &fourth});
+}
+
+// Wherever in the row of buffers the focus goes, the rest plays once it is back.
+TEST_F(SdlWaveOutputTest, LosingTheFocusBetweenWritesFromTheCallbackLosesNoBuffer) {
+    Buffer first(400), second(1600), third(400);
+    writeFromCallback({&second, &third});
+    ASSERT_TRUE(queue(first));
+    ASSERT_GE(m_completions.waitFor(1).size(), 1u);
+    pushFocus(false);
+    EXPECT_TRUE(becomes(output().sdlDevice(), SDL_AUDIO_PAUSED)) << "it played on in the background";
+    pushFocus(true);
+    expectPlayed({&first, &second, &third});
 }
 
 // The dummy driver never loses its device; the removal is reported as SDL would.
@@ -154,6 +243,17 @@
     EXPECT_EQ(output().position(), 480u) << "the queued buffer was handed back unplayed";
 }
 
+TEST_F(SdlWaveOutputTest, OnTheReplacementTheCallbackGoesOnWriting) {
+    Buffer first(400), second(80);
+    writeFromCallback({&second});
+    pushFocus(false);  // keeps the first buffer queued through the removal
+    ASSERT_TRUE(queue(first));
+    pushRemoval(output().sdlDevice());
+    ASSERT_NE(output().sdlDevice(), 0u);
+    pushFocus(true);
+    expectPlayed({&first, &second});
+}
+
 // Without its audio subsystem SDL can open no device at all, as on a machine whose only
 // sound card was pulled out.
 TEST_F(SdlWaveOutputTest, WhenNoDeviceOpensTheQueueComesBackDoneAndWritesFail) {
